When one of the event checks in the `EventReporter` tests fails, it mostly prints a bare false or an index of -1, so one cannot tell which field was wrong or what was told instead. Searches also stop at the first hit, so a start, first touch or end of a round that is told twice still passes. Failures should name the fields at fault and the events that came close, and these three should be checked to be told once, also after a second touch. Please also cover a round cut short, including requests during the countdown and after the end.

The checks in these tests rest on two helpers. `Matches` returns a plain bool that says whether an event has the expected fields, and `FindFrom` returns the index of the first matching event or -1. Both are good for searching but poor as the last word of an assertion. `EXPECT_TRUE(Matches(...))` can only print that the expression is false, and `ASSERT_GE(found, 0)` can only print that -1 is below 0.

Take the ring outside a roster. The first recorded event is expected to have `who` "unknown", `kind` "player", `building` null, `worth` 3 and `paid` 3. Suppose the reporter tells `paid` as 1. Today `Matches` returns false at that field and the failure prints the call and the word false. With the new check the message reads "paid is 1 (expected 3)", followed by the whole event. The first message sends one to a debugger, while the second one already points at the payment.

The second weakness is about what passes. A search that stops at its first hit says nothing about a second one. If `round_end` were told as event 20 and again as event 25, `FindFrom` would return 20 and the assertion on it would pass. The ordered story has the same property on purpose, since other events may lie between its steps. A repeated start of the round would therefore go unnoticed there as well.

I want one comparison rule and not two. The loop in `Matches` already decides the delicate cases: a missing field is a failure even when null is expected, nested values are compared as a whole, and extra fields are ignored. I turn that loop into `Differences`, which collects a short note for each wrong field, and let `Matches` be true when there are no notes. A search and a failure message then cannot disagree about what counts as a match. The cost is some string building for events that a search passes over, which does not matter for lists of this size.

On top of that I use GoogleTest's `AssertionResult`, because it lets a function return both the verdict and its explanation, and it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros that the file uses anyway. The alternative is to append `<< event.dump()` at every call site, as a few places do now. That is easy to forget, and it still leaves the reader to compare two JSON objects by eye. It also cannot help when the search has found no event to print.

For a missing event the useful information is what was told instead. `Told` therefore lists events of the same kind from the starting index on, each with its differences, and stops after eight so that a chatty kind such as the rankings cannot flood the output. If the event exists before the starting index, the message says that it was told too early and gives its index. That is the typical case when the order in the story is broken, and the current text, which names only the step and the last index, leaves it open.

The index is still needed in several places, for example to read the neighbours of the `home` event or to search only after the end of the round. `Told` and `ToldOnce` can hand it back through a pointer. Where an index is used further, the check around it is an ASSERT, so a test does not go on with -1. The small accessor `At` replaces the repeated casts to `std::size_t`, and because it goes through `at`, a wrong index throws instead of reading outside the vector.

I have to be careful about which events I declare to be told only once. The start of a round, the first touch and the end of a round are milestones, and the `Stage` events behind them are described as "GO!", the player's first touch and the stored progress. Each should occur once in a round. For catches, rings over a long run and resident states I make no such claim, because a resident or a board may act again for good reasons. The late reporter's test is different: it ticks a single frame after the player is put on the board, so one board event and one score event are what that frame should give.

The first touch deserves a sharper case than a count alone. A test with a single touch cannot show that later touches are silent. I therefore release the pointer, let a frame pass and press it again while the round is running, and then require that "play" is still told once. The frame between release and press matters, because otherwise the input might see one continuous hold.

Naming has the same problem as the milestones. The count of events with "name" or "names" exists in the first test, where exactly one is expected. I move that count into `Namings` and use it in two more places. Outside a roster it must be 0 over all the events kept after the clear, where now only the first event is examined. For the reporter that starts during a round it must be 1, because the board event names the player and the score and ranking that probably follow in the same frame must not repeat it.

The last gap is a round that is cut short. `Stage::EndRoundNow` is documented to run the clock out so that the round ends on the next frame, and to do nothing before "GO!" or after the end. The new case calls it at all three moments. During the countdown there must be no `round_end` and the round must still start once. While playing, with 2 points scored, the end must carry those 2 points in both `scores` and `player_score`. A further call after the end must leave the count at one. I wait for the end in a loop of at most ten frames and do not pin the exact frame, so that the case does not depend on the order of updates inside the stage.

The checks after the kick keep their full strength. The loop that examines every event from the end of the round on becomes three `NotTold` checks with the same starting index, which fail on any score, "free" or "stunnable" event of the player, just as before. The only difference is that each reports its first offender and not all of them. Board events after the end are still allowed, provided that `paid` is 0, and every one of them is still visited. I also require a single `round_end` after the six seconds.

One detail of the JSON library affects how I write the patterns. A list of pairs becomes an object when it is converted to `Json`, and the existing calls depend on this at a `const Json&` parameter. The new functions take their pattern in the same way, so the calls keep their familiar form. The ordered stories stay named vectors, because a nested list passed straight to a vector parameter would be hard to read and might be interpreted differently.

`SameKind` reads the "ev" field of the pattern with `at`, so a pattern without it throws on a failed search. Every pattern given to `Told`, `ToldOnce` or `ToldInOrder` carries "ev". `Carries` has no such requirement, which is why the checks of a single field or of the final standings use it. What remains to be checked by a run is that the reporter tells nothing twice in the cases I now count. The descriptions of the stage events suggest that it does not.

@@ -59,17 +59,25 @@
     std::vector<Json> events;
 };
 
-// Compares the fields named in `expected` and ignores extra ones in the event. A nested value such
-// as "scores" must be equal as a whole.
-bool Matches(const Json& event, const Json& expected) {
+// Compares the fields named in `expected` and ignores extra ones in the event. Gives a note for
+// each wrong field, such as "paid is 1 (expected 3)", and an empty text when none is wrong. A
+// nested value such as "scores" must be equal as a whole.
+std::string Differences(const Json& event, const Json& expected) {
+    std::string notes;
     for (const auto& [key, value] : expected.items()) {
         // Checked first because a const object must not be read at a missing key. It also makes
         // null mean "present and null": {"building", nullptr} fails on an event without that
         // field.
-        if (!event.contains(key) || event[key] != value) return false;
-    }
-    return true;
-}
+        const bool missing = !event.contains(key);
+        if (!missing && event[key] == value) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += key + " is " + (missing ? std::string("missing") : event[key].dump());
+        notes += " (expected " + value.dump() + ")";
+    }
+    return notes;
+}
+
+bool Matches(const Json& event, const Json& expected) { return Differences(event, expected).empty(); }
 
 // Index of the first event at or after `from` that has all of `expected`'s fields; -1 if none.
 int FindFrom(const std::vector<Json>& events, const Json& expected, int from = 0) {
@@ -77,6 +85,82 @@
         if (Matches(events[static_cast<std::size_t>(i)], expected)) return i;
     }
     return -1;
+}
+
+// The event at an index given by a search; throws when there is none.
+const Json& At(const std::vector<Json>& events, int index) { return events.at(static_cast<std::size_t>(index)); }
+
+// How many events name a prankster, on its own ("name") or in the standings ("names").
+int Namings(const std::vector<Json>& events) {
+    int count = 0;
+    for (const Json& e : events) count += e.contains("name") || e.contains("names") ? 1 : 0;
+    return count;
+}
+
+// The events from `from` on that share `expected`'s "ev", each with what is wrong with it.
+std::string SameKind(const std::vector<Json>& events, const Json& expected, int from) {
+    constexpr int kMost = 8;  // enough to see what happened without flooding the output
+    const Json kind = {{"ev", expected.at("ev")}};
+    std::string out;
+    int shown = 0;
+    for (int i = FindFrom(events, kind, from); i >= 0 && shown < kMost; i = FindFrom(events, kind, i + 1)) {
+        out += "\n  event " + std::to_string(i) + ": " + Differences(At(events, i), expected);
+        ++shown;
+    }
+    return shown > 0 ? out : "\n  no event of that kind";
+}
+
+// The checks below explain a failure themselves, so they go into EXPECT_TRUE and ASSERT_TRUE.
+
+// One event has all of `expected`'s fields.
+::testing::AssertionResult Carries(const Json& event, const Json& expected) {
+    const std::string notes = Differences(event, expected);
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notes << " in " << event.dump();
+}
+
+// Some event at or after `from` matches; `index` receives the first one's place, or -1.
+::testing::AssertionResult Told(const std::vector<Json>& events, const Json& expected, int from = 0,
+                                int* index = nullptr) {
+    const int found = FindFrom(events, expected, from);
+    if (index != nullptr) *index = found;
+    if (found >= 0) return ::testing::AssertionSuccess();
+    std::string hint = SameKind(events, expected, from);
+    const int early = FindFrom(events, expected);
+    if (early >= 0) hint += "\n  told too early, as event " + std::to_string(early);
+    return ::testing::AssertionFailure() << "not told from event " << from << " on: " << expected.dump() << hint;
+}
+
+// Exactly one event of the whole list matches.
+::testing::AssertionResult ToldOnce(const std::vector<Json>& events, const Json& expected, int* index = nullptr) {
+    int first = -1;
+    const ::testing::AssertionResult told = Told(events, expected, 0, &first);
+    if (index != nullptr) *index = first;
+    if (first < 0) return told;
+    const int again = FindFrom(events, expected, first + 1);
+    if (again < 0) return told;
+    return ::testing::AssertionFailure() << expected.dump() << " is told as event " << first
+                                         << " and again as event " << again << ": " << At(events, again).dump();
+}
+
+// No event at or after `from` matches.
+::testing::AssertionResult NotTold(const std::vector<Json>& events, const Json& unwanted, int from = 0) {
+    const int found = FindFrom(events, unwanted, from);
+    if (found < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << found << " is unwanted: " << At(events, found).dump();
+}
+
+// The steps are told in this order. Each search resumes one past the last hit, so other events may
+// lie between two steps.
+::testing::AssertionResult ToldInOrder(const std::vector<Json>& events, const std::vector<Json>& steps) {
+    int from = 0;
+    for (const Json& step : steps) {
+        int found = -1;
+        const ::testing::AssertionResult told = Told(events, step, from, &found);
+        if (found < 0) return told;
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Events reach `recorder` through the reporter, so the recorder has to outlive it: it is declared
@@ -180,30 +264,22 @@
         {{"ev", "stun"}, {"who", "player"}, {"phase", "free"}, {"cause", "catch"}},
         {{"ev", "stun"}, {"who", "player"}, {"phase", "stunnable"}, {"cause", "catch"}},
     };
-    // The search resumes one past the last hit, so the steps must come in this order, but other
-    // events may lie between them.
-    int at = 0;
-    for (const Json& step : story) {
-        const int found = FindFrom(ev, step, at);
-        ASSERT_GE(found, 0) << "missing after event " << at << ": " << step.dump();
-        at = found + 1;
-    }
+    ASSERT_TRUE(ToldInOrder(ev, story));
+    EXPECT_TRUE(ToldOnce(ev, {{"ev", "round_start"}}));
     // Getting home: asleep, the worth back up, then the door shuts.
-    const int home = FindFrom(ev, {{"ev", "home"}, {"building", 1}, {"resident", 1}, {"worth", 3}});
+    int home = -1;
+    ASSERT_TRUE(Told(ev, {{"ev", "home"}, {"building", 1}, {"resident", 1}, {"worth", 3}}, 0, &home));
     // Greater than 0, not at least 0, because the event just before is read next.
     ASSERT_GT(home, 0);
     // Direct neighbours are checked here, unlike in the story above: nothing may come between
     // falling asleep, coming home and the door.
-    EXPECT_TRUE(Matches(ev[static_cast<std::size_t>(home - 1)],
+    EXPECT_TRUE(Carries(At(ev, home - 1),
                         {{"ev", "resident"}, {"resident", 1}, {"from", "Clueless"}, {"to", "Sleeping"}}));
     ASSERT_LT(home + 1, static_cast<int>(ev.size()));
-    EXPECT_TRUE(Matches(ev[static_cast<std::size_t>(home + 1)],
-                        {{"ev", "door"}, {"building", 1}, {"open", false}, {"worth", 3}}));
+    EXPECT_TRUE(Carries(At(ev, home + 1), {{"ev", "door"}, {"building", 1}, {"open", false}, {"worth", 3}}));
 
     // The first mention (the standings at "GO!") named the player; nothing repeats it.
-    int named = 0;
-    for (const Json& e : ev) named += e.contains("name") || e.contains("names") ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Namings(ev), 1);
     // No scene was loaded: the clock is the engine's, and fixed steps keep pace with frames here.
     for (std::size_t i = 0; i < ev.size(); ++i) {
         EXPECT_NEAR(ev[i]["t"].get<double>(), ev[i]["frame"].get<int>() * kFrame, 1e-9) << ev[i].dump();
@@ -223,7 +299,7 @@
     ASSERT_FALSE(recorder.events.empty());
     // Ten frames ran before the load, so it is told in frame 11; the time is back at 0 while the
     // frame count runs on.
-    EXPECT_TRUE(Matches(recorder.events.back(), {{"ev", "scene"}, {"index", 1}, {"t", 0.0}, {"frame", 11}}));
+    EXPECT_TRUE(Carries(recorder.events.back(), {{"ev", "scene"}, {"index", 1}, {"t", 0.0}, {"frame", 11}}));
 
     // The round's house and prankster, but no stage: no roster.
     town_test::TownHouse& h = town.AddHouse(Vector3(0.0f, 0.0f, 20.0f), 1);
@@ -235,16 +311,16 @@
     d->transform()->SetPosition(h.board->transform()->position());
     Tick();
     ASSERT_GE(recorder.events.size(), 2u);
-    EXPECT_TRUE(Matches(recorder.events[0], {{"ev", "board"}, {"who", "unknown"}, {"kind", "player"},
+    EXPECT_TRUE(Carries(recorder.events[0], {{"ev", "board"}, {"who", "unknown"}, {"kind", "player"},
                                              {"building", nullptr}, {"worth", 3}, {"paid", 3}}));
     EXPECT_FALSE(recorder.events[0].contains("name"));
-    EXPECT_TRUE(Matches(recorder.events[1], {{"ev", "score"}, {"who", "unknown"}, {"amount", 3}, {"score", 3}}));
+    EXPECT_TRUE(Carries(recorder.events[1], {{"ev", "score"}, {"who", "unknown"}, {"amount", 3}, {"score", 3}}));
     // Four settling frames and the ring's own make five since the load: 5 * 0.02 = 0.1 s.
     EXPECT_NEAR(recorder.events[1]["t"].get<double>(), 5 * kFrame, 1e-9);
     TickFor(2.0);
-    EXPECT_GE(FindFrom(recorder.events, {{"ev", "resident"}, {"resident", nullptr}, {"building", nullptr},
-                                         {"from", "Sleeping"}, {"to", "Clueless"}}),
-              0);
+    EXPECT_TRUE(Told(recorder.events, {{"ev", "resident"}, {"resident", nullptr}, {"building", nullptr},
+                                       {"from", "Sleeping"}, {"to", "Clueless"}}));
+    EXPECT_EQ(Namings(recorder.events), 0) << "there is no roster to take a name from";
     // Loader and build list are static and would otherwise carry over into later tests.
     SceneManager::SetLoader(nullptr);
     SceneManager::SetBuildList({});
@@ -284,12 +360,12 @@
     while (stage->IsStarted()) Tick();
     // Baseline taken after the end; the attempts below must leave it as it is.
     const int scoreAtEnd = player->Score();
-    const int ended = FindFrom(recorder.events, {{"ev", "round_end"}});
-    ASSERT_GE(ended, 0);
+    const std::vector<Json>& ev = recorder.events;
+    int ended = -1;
+    ASSERT_TRUE(Told(ev, {{"ev", "round_end"}}, 0, &ended));
 
     TickFor(6.0);  // past the catch, its stun and the immunity that would follow
-    ASSERT_GE(FindFrom(recorder.events, {{"ev", "catch"}, {"target", "player"}}, ended), 0)
-        << "the kick still lands";
+    ASSERT_TRUE(Told(ev, {{"ev", "catch"}, {"target", "player"}}, ended)) << "the kick still lands";
     EXPECT_FALSE(player->IsMovable());
     EXPECT_FALSE(player->CanStun());
     player->SetCanStun(true);
@@ -299,15 +375,14 @@
     Tick(3);
     EXPECT_EQ(player->Score(), scoreAtEnd);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), scoreAtEnd);
-    for (int i = ended; i < static_cast<int>(recorder.events.size()); ++i) {
-        const Json& e = recorder.events[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(Matches(e, {{"ev", "score"}, {"who", "player"}})) << e.dump();
-        EXPECT_FALSE(Matches(e, {{"ev", "stun"}, {"who", "player"}, {"phase", "free"}})) << e.dump();
-        EXPECT_FALSE(Matches(e, {{"ev", "stun"}, {"who", "player"}, {"phase", "stunnable"}})) << e.dump();
-        // A board may still be told after the end, but with nothing paid.
-        if (Matches(e, {{"ev", "board"}, {"who", "player"}})) {
-            EXPECT_EQ(e["paid"], 0) << e.dump();
-        }
+    EXPECT_TRUE(ToldOnce(ev, {{"ev", "round_end"}}));
+    EXPECT_TRUE(NotTold(ev, {{"ev", "score"}, {"who", "player"}}, ended));
+    EXPECT_TRUE(NotTold(ev, {{"ev", "stun"}, {"who", "player"}, {"phase", "free"}}, ended));
+    EXPECT_TRUE(NotTold(ev, {{"ev", "stun"}, {"who", "player"}, {"phase", "stunnable"}}, ended));
+    // A board may still be told after the end, but with nothing paid.
+    const Json ring = {{"ev", "board"}, {"who", "player"}};
+    for (int i = FindFrom(ev, ring, ended); i >= 0; i = FindFrom(ev, ring, i + 1)) {
+        EXPECT_TRUE(Carries(At(ev, i), {{"paid", 0}}));
     }
 }
 
@@ -317,21 +392,63 @@
     Stage* stage = Object::FindObjectOfType<Stage>();
     town_test::Assign(stage, {{"_roundDuration", 1.0}});
     TickFor(3.5);
-    EXPECT_EQ(FindFrom(recorder.events, {{"ev", "play"}}), -1) << "no touch yet";
+    const std::vector<Json>& ev = recorder.events;
+    EXPECT_TRUE(NotTold(ev, {{"ev", "play"}})) << "no touch yet";
     Input::Feed().PressPointer(0);
     Tick();
     Input::Feed().ReleasePointer(0);
-    const int play = FindFrom(recorder.events, {{"ev", "play"}});
-    ASSERT_GE(play, 0);
-    EXPECT_EQ(recorder.events[static_cast<std::size_t>(play)]["frame"], Time::frameCount());
+    int play = -1;
+    ASSERT_TRUE(Told(ev, {{"ev", "play"}}, 0, &play));
+    EXPECT_EQ(At(ev, play)["frame"], Time::frameCount());
+    // A second touch, a frame after the release so that it is not one long hold: play has begun
+    // already, so it is not told again.
+    Tick();
+    Input::Feed().PressPointer(0);
+    Tick();
+    Input::Feed().ReleasePointer(0);
     // Scored while the round is running, so the 4 has to show in both the standings and
     // player_score.
     player->AddScore(4);
     while (stage->IsStarted()) Tick();
-    const int end = FindFrom(recorder.events, {{"ev", "round_end"}});
-    ASSERT_GE(end, 0);
-    EXPECT_TRUE(Matches(recorder.events[static_cast<std::size_t>(end)],
-                        {{"order", {"player"}}, {"scores", {4}}, {"player_score", 4}}));
+    int end = -1;
+    ASSERT_TRUE(ToldOnce(ev, {{"ev", "round_end"}}, &end));
+    EXPECT_TRUE(Carries(At(ev, end), {{"order", {"player"}}, {"scores", {4}}, {"player_score", 4}}));
+    EXPECT_TRUE(ToldOnce(ev, {{"ev", "play"}}));
+}
+
+// A round cut short is told like any other, and once. The same request during the countdown or
+// after the end does nothing, so it must leave no event either.
+TEST_F(EventReporterTest, ARoundCutShortIsToldOnce) {
+    MakeStage();
+    Stage* stage = Object::FindObjectOfType<Stage>();
+    const std::vector<Json>& ev = recorder.events;
+    Tick();
+    ASSERT_TRUE(NotTold(ev, {{"ev", "round_start"}})) << "still counting down";
+    stage->EndRoundNow();
+    TickFor(3.2);  // past "GO!"
+    EXPECT_TRUE(ToldOnce(ev, {{"ev", "round_start"}}));
+    EXPECT_TRUE(NotTold(ev, {{"ev", "round_end"}}));
+
+    Input::Feed().PressPointer(0);
+    Tick();
+    Input::Feed().ReleasePointer(0);
+    ASSERT_TRUE(stage->IsPlaying());
+    player->AddScore(2);
+    stage->EndRoundNow();
+    // Far less than the 60 s of the round, so only the request can have ended it.
+    for (int i = 0; i < 10 && stage->IsStarted(); ++i) Tick();
+    ASSERT_FALSE(stage->IsStarted());
+    stage->EndRoundNow();
+    TickFor(2.0);
+
+    const std::vector<Json> story = {
+        {{"ev", "round_start"}, {"stage", 1}},
+        {{"ev", "play"}},
+        {{"ev", "score"}, {"who", "player"}, {"amount", 2}, {"score", 2}},
+        {{"ev", "round_end"}, {"order", {"player"}}, {"scores", {2}}, {"player_score", 2}},
+    };
+    EXPECT_TRUE(ToldInOrder(ev, story));
+    EXPECT_TRUE(ToldOnce(ev, {{"ev", "round_end"}}));
 }
 
 // A bump stun names the prankster bumped into.
@@ -344,13 +461,12 @@
     player->SetCanStun(true);
     player->transform()->SetPosition(other->transform()->position());
     Tick(2);
-    const int stun = FindFrom(recorder.events, {{"ev", "stun"}, {"who", "player"}, {"phase", "begin"}});
-    ASSERT_GE(stun, 0);
+    int stun = -1;
+    ASSERT_TRUE(Told(recorder.events, {{"ev", "stun"}, {"who", "player"}, {"phase", "begin"}}, 0, &stun));
     // MakeStage gives the stage the player alone, so the other prankster is not in its roster and
     // is told as "unknown".
-    EXPECT_TRUE(Matches(recorder.events[static_cast<std::size_t>(stun)], {{"cause", "bump"}, {"by", "unknown"}}));
-    EXPECT_EQ(FindFrom(recorder.events, {{"ev", "stun"}, {"who", "unknown"}}), -1)
-        << "the higher score is not stunned";
+    EXPECT_TRUE(Carries(At(recorder.events, stun), {{"cause", "bump"}, {"by", "unknown"}}));
+    EXPECT_TRUE(NotTold(recorder.events, {{"ev", "stun"}, {"who", "unknown"}})) << "the higher score is not stunned";
 }
 
 // A reporter started in the middle of a round takes its roster from the live
@@ -365,12 +481,15 @@
     player->transform()->SetPosition(house->board->transform()->position());
     Tick();
     ASSERT_FALSE(late.events.empty());
-    EXPECT_TRUE(Matches(late.events[0], {{"ev", "board"}, {"who", "player"}, {"name", "Player"}, {"building", 1},
-                                         {"worth", 3}, {"paid", 3}}))
-        << late.events[0].dump();
-    const int board = FindFrom(recorder.events, {{"ev", "board"}});
-    ASSERT_GE(board, 0);
-    EXPECT_FALSE(recorder.events[static_cast<std::size_t>(board)].contains("name")) << "named at \"GO!\" already";
+    EXPECT_TRUE(Carries(late.events[0], {{"ev", "board"}, {"who", "player"}, {"name", "Player"}, {"building", 1},
+                                         {"worth", 3}, {"paid", 3}}));
+    // One ring in one frame: each reporter tells it once, and the late one names the player once.
+    EXPECT_TRUE(ToldOnce(late.events, {{"ev", "board"}}));
+    EXPECT_TRUE(ToldOnce(late.events, {{"ev", "score"}, {"who", "player"}, {"amount", 3}, {"score", 3}}));
+    EXPECT_EQ(Namings(late.events), 1);
+    int board = -1;
+    ASSERT_TRUE(ToldOnce(recorder.events, {{"ev", "board"}}, &board));
+    EXPECT_FALSE(At(recorder.events, board).contains("name")) << "named at \"GO!\" already";
 }
 
 }  // namespace
